The side-by-side engine table checks a decimal column only by its number. A decimal also keeps the server's exact text, and that text carries the digits the float cannot hold. If a driver read lost it, no row would fail.

The table should also state whether a decimal keeps its text, and check that for both engines: long fractions, trailing zeros, and texts like "$2.5" or "12abc" that keep none. Decimals reading "NaN", "Infinity" and "-Infinity" should have rows too. The reader itself and the present expectations stay as they are.

For a decimal, `Read` calls `ReadTextValue<T>` and returns only the `.Value` member of the result. The `TDbDecimal` it gets back has two parts, the nearest extended float and a `Text` view with the exact digits. The second part is thrown away inside the lambda, so the loop over `kCases` has nothing to compare it with. The only decimal row in the table therefore tests half of what the reader promises.

The missing half matters because the text is the exact part. `ReadTextValue` passes the server text along when it is a plain decimal number, and also for "NaN", "Infinity" and "-Infinity". Everything else goes through `TextToExtended` and comes back without a text. The prepared statement's setter in `SetSqlValue` hands a non-empty `Text` on as the exact parameter, so losing it would silently round values on their way back to a server.

The present row shows the gap well. For "12345678901234567890.5" the test compares two doubles with a tolerance of the magnitude times 1e-15 plus 1e-12, which is roughly 12346 here. A reader that returned the right float with an empty `Text` passes today. With the text compared as well, `keptText` has to equal "12345678901234567890.5", so the same faulty reader fails on that row, and the scoped trace names the engine and the text.

I want the expectation in the table, because this table is where the engines are compared. A separate decimal test would need its own loop, policy choice and trace. Whenever the reader keeps a text, it is the whole input, so a second string column would only repeat `Text`. A boolean `KeepsText` is enough. Its default of false leaves the rows of other types untouched, and they remain correct because `Read` clears the output string and only the decimal branch fills it.

`Read` can pass the text out as it already passes `isNull`, through a reference parameter. I prefer a `std::string` to a view there: the copy does not depend on how long the source lives, and the file already includes `<string>`. The return value stays the number, so the value comparison keeps its meaning for integers, dates and times. Both calls in the loop have to pass the new argument, including the one inside `EXPECT_THROW`.

The values that are not finite need more than new rows. For "Infinity" the present comparison would subtract infinity from infinity, giving a NaN difference, and NaN is not less than or equal to any tolerance, so `EXPECT_NEAR` would fail on a correct reading. An expected NaN fails in the same way. I therefore test an expected NaN with `std::isnan` and an expected infinity with `EXPECT_EQ`, which also distinguishes "Infinity" from "-Infinity". Finite expectations keep exactly the comparison and tolerance they have now. Rows expected to be null still skip the value check, but their null flag is compared as before.

The rows should pin down the different ways a text can matter. "-12.50" has a trailing zero that the number -12.5 cannot show, and I give it to both engines. "18446744073709551615" is the largest unsigned 64-bit integer, and "0.12345678901234567890123456789" has more digits than the float holds. In the other direction, "$2.5" must read as 2.5 with no text and "12abc" as 0 with no text, because a kept "$2.5" would later be passed on as if it were an exact decimal. These last two rely on the plain-decimal check refusing such texts, which its use in the reader and the documented general reading both imply.

I leave exponent texts such as "1e300" out of the decimal rows. Whether the plain-decimal check accepts them is decided in another file and still has to be checked, and I do not want the table to fix a guess as a rule. Nothing in the reader or the policies needs to change: the new expectations follow from the branches `ReadTextValue` already has for decimals.

@@ -21,14 +21,19 @@
   TDbSQLType Type;
   Outcome Result;
   long double Value;  // numbers, booleans (1/0) and day counts
+  // Whether the value is a decimal that keeps the whole server text beside
+  // its number; no other value keeps one.
+  bool KeepsText = false;
 };
 
 const TDbTextValuePolicy& PolicyOf(const std::string& engine) {
   return engine == "mysql" ? kMySqlTextPolicy : kPostgreSqlTextPolicy;
 }
 
-// The value read, as a number; `isNull` and a raise are reported apart.
-long double Read(const Case& c, bool& isNull) {
+// The value read, as a number; `isNull`, the text a decimal keeps (empty:
+// none) and a raise are reported apart.
+long double Read(const Case& c, bool& isNull, std::string& keptText) {
+  keptText.clear();
   const TDbTextValuePolicy& policy = PolicyOf(c.Engine);
   const TDbConversionContext context{1, 0};
   isNull = false;
@@ -37,9 +42,11 @@
     if constexpr (T == stBoolean || T == stByte || T == stShort || T == stInteger || T == stLong ||
                   T == stFloat || T == stDouble || T == stDate || T == stTime || T == stTimestamp)
       return static_cast<long double>(ReadTextValue<T>(c.Text, policy, isNull, nullptr, context));
-    else if constexpr (T == stBigDecimal)
-      return ReadTextValue<T>(c.Text, policy, isNull, nullptr, context).Value;
-    else
+    else if constexpr (T == stBigDecimal) {
+      const TDbDecimal decimal = ReadTextValue<T>(c.Text, policy, isNull, nullptr, context);
+      keptText = decimal.Text;
+      return decimal.Value;
+    } else
       return 0;
   });
 }
@@ -76,7 +83,21 @@
     {"postgresql", "1e300", stDouble, kValue, 1e300},
     {"postgresql", "$2.5", stDouble, kValue, 2.5},
     {"postgresql", "0.1", stFloat, kValue, 0.1f},
-    {"mysql", "12345678901234567890.5", stBigDecimal, kValue, 12345678901234567890.5L},
+    // Decimals: the text is kept whole beside the nearest value, with its
+    // trailing zeros and the digits the float cannot hold; a text that is
+    // no plain decimal keeps none, the named values apart.
+    {"mysql", "12345678901234567890.5", stBigDecimal, kValue, 12345678901234567890.5L, true},
+    {"postgresql", "12345678901234567890.5", stBigDecimal, kValue, 12345678901234567890.5L, true},
+    {"mysql", "-12.50", stBigDecimal, kValue, -12.5L, true},
+    {"postgresql", "-12.50", stBigDecimal, kValue, -12.5L, true},
+    {"mysql", "18446744073709551615", stBigDecimal, kValue, 18446744073709551615.0L, true},
+    {"postgresql", "0.12345678901234567890123456789", stBigDecimal, kValue,
+     0.12345678901234567890123456789L, true},
+    {"postgresql", "NaN", stBigDecimal, kValue, NAN, true},
+    {"postgresql", "Infinity", stBigDecimal, kValue, HUGE_VAL, true},
+    {"postgresql", "-Infinity", stBigDecimal, kValue, -HUGE_VAL, true},
+    {"mysql", "$2.5", stBigDecimal, kValue, 2.5L},
+    {"postgresql", "12abc", stBigDecimal, kValue, 0},
     // Dates: the zero date is null to MySQL; fractions are kept by both.
     {"mysql", "0000-00-00", stDate, kNull, 0},
     {"mysql", "2005-00-15", stDate, kNull, 0},
@@ -100,13 +121,21 @@
     SCOPED_TRACE(std::string(c.Engine) + " \"" + c.Text + "\" as type " +
                  std::to_string(static_cast<int>(c.Type)));
     bool isNull = false;
+    std::string keptText;
     if (c.Result == kRaises) {
-      EXPECT_THROW(Read(c, isNull), EDbSQLException);
+      EXPECT_THROW(Read(c, isNull, keptText), EDbSQLException);
       continue;
     }
-    const long double value = Read(c, isNull);
+    const long double value = Read(c, isNull, keptText);
     EXPECT_EQ(isNull, c.Result == kNull);
-    if (c.Result == kValue) {
+    EXPECT_EQ(keptText, c.KeepsText ? std::string(c.Text) : std::string());
+    if (c.Result != kValue) continue;
+    // A value that is not finite has no distance to measure.
+    if (std::isnan(c.Value)) {
+      EXPECT_TRUE(std::isnan(value));
+    } else if (std::isinf(c.Value)) {
+      EXPECT_EQ(value, c.Value);
+    } else {
       EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.Value),
                   std::fabs(static_cast<double>(c.Value)) * 1e-15 + 1e-12);
     }
